What the journal text knows about a table is scattered. Its title sits in one map, its field labels behind a switch, the receipt tables behind a name test with a special case for the motorcycle prompt, and its CUIT fields in a hand-written condition. A table added in one spot and forgotten in another silently shows stored names or an undashed CUIT. I want the title, labels and CUIT fields of each journaled table stated together, so that describing a table is one job. What the clerk reads today must stay exactly the same, including names that no table has.

The functions here answer three questions about a journaled table: what it is called, what its fields are called, and which of its text fields hold a CUIT. Each question is answered by separate code with its own way of recognising the table. tableText walks a map of names, fieldLabel tests isReceipts and then loops over allTables to reach labelsOf, and isCuit compares names in one long condition.

The cause is that nothing represents a table's wording as a whole. An entry carries only the table's name, so every function turns that name into an identity again, each in its own form. The loop comparing tableDef(id).name with the name appears in declaration, in tableText and in fieldLabel, and isReceipts and isCuit are two more variations of the same comparison.

The cost shows up when a table or a field is added. labelsOf falls to its default case and returns an empty map, tableText falls through to the stored name, and isCuit answers false. None of these fails to compile or complains at run time, so a half-described table shows up only as odd text in front of the clerk.

I want one value per table that holds all three answers. A small struct, TableWording, carries the title, a reference to the label map and the set of CUIT field names. A single function, wordingOf, takes the stored name and returns a pointer to that value, or null when the table has none. The three questions then become short lookups on the same object.

The name comparison also needs just one home. I put it in idOf, which returns an optional TableId, and declaration becomes a thin step on top of it. wordingOf uses the same helper. Keying the wordings by TableId rather than by name keeps the enumeration as the identity used in the source, as the switch and the title map already do.

I considered extending the switch in labelsOf to return the title and the CUIT fields as well. That needs a named static object for each case, and the two category tables, which now share a case, have to be split because their titles differ. A map literal with one entry per table reads better and puts the twins next to each other.

Putting the wording on TableDef is another possibility, since that is where the fields are declared. But it spreads clerk-facing text into the storage declarations and touches other files, while these texts serve the journal views. Keeping them here is the smaller step and the better separation.

The receipt tables need some care. Today fieldLabel tests for DOMINIO in RecibosM before it searches the shared receipt map and returns "Dominio MOTO". I replace that order-dependent test with a second map, which copies the shared receipt labels and assigns this one entry. Copying rather than retyping the prompts means that a later correction to a receipt prompt reaches both tables.

Lifetime matters because TableWording holds a reference. The category, directory, settings and period maps are function-local statics, and both receipt functions return references to statics of their own, so whatever the wordings refer to lives as long as the program. It also lets Rubros and RubrosM share one label map without a copy. I note the requirement beside the member, since binding a temporary there would be a real bug.

Take fieldLabel with the declared name of RecibosM and the field DOMINIO. Under the present lines isReceipts is true, the special case matches and the result is "Dominio MOTO". Under the new lines wordingOf finds the RecibosM entry, its label map holds "Dominio MOTO" for DOMINIO, and the result is the same. For a table name such as "Otra", which I assume no declaration uses, the loops find nothing today and tableText returns "Otra"; afterwards idOf is empty, wordingOf returns null and tableText still returns "Otra".

For CUITs, take the directory table's CUIT field. The second half of the present condition matches, so isCuit is true and a stored 20123456786 is shown as 20-12345678-6. The BaseCuit entry lists that field in its set, so the answer stays true. CUIT_1 in a category table gives false now, because only the receipt tables are tested for that name, and it gives false afterwards because the category entries have an empty set.

That last point is a deliberate choice. The category and settings tables have fields with CUIT names that isCuit does not recognise today, and I keep it that way because this work must not alter what the clerk reads. I say so in a comment beside the wordings, so that the empty sets look intended and not forgotten. If those values should ever be formatted, it takes the field's name in the entry of each table concerned.

The detail labels stay ahead of the table lookup in fieldLabel, because an entry of any journaled table may carry event details. Callers are unaffected, since the public signatures do not change. The report asks tableText for its table column and its heading, and the history window builds its rows from changeLines, so identical results from these functions are what matters to them.

A test should pin the title of each of the seven described tables and the label of DOMINIO in both receipt tables. It should also check that an unlabelled field and an unknown table name come back as given, and that Exportar, which has no wording, keeps its stored name. For values, I would check a dashed CUIT in a receipt and in the directory, and an undashed one in a category. These cases should hold before and after the work, which makes them a sound guard for a restructuring of this kind.

@@ -14,19 +14,27 @@
 
 #include <QDate>
 #include <map>
+#include <set>
 
 namespace dvk::journal {
 namespace {
 
-// Entries carry a table's name and not its id, so the declaration is found by comparing names. The
-// pointer is null for a name no declared table has, and fieldOf passes that on as an unknown
+// Entries carry a table's name and not its id, so the id is found by comparing names. The result is
+// empty for a name no declared table has.
+std::optional<TableId> idOf(const QString &table)
+{
+    for (TableId id : allTables)
+        if (tableDef(id).name == table)
+            return id;
+    return std::nullopt;
+}
+
+// The pointer is null for a name no declared table has, and fieldOf passes that on as an unknown
 // field.
 const TableDef *declaration(const QString &table)
 {
-    for (TableId id : allTables)
-        if (tableDef(id).name == table)
-            return &tableDef(id);
-    return nullptr;
+    const std::optional<TableId> id = idOf(table);
+    return id ? &tableDef(*id) : nullptr;
 }
 
 const FieldDef *fieldOf(const QString &table, const QString &field)
@@ -40,10 +48,16 @@
     return nullptr;
 }
 
-bool isReceipts(const QString &table)
-{
-    return table == tableDef(TableId::Recibos).name || table == tableDef(TableId::RecibosM).name;
-}
+// How one table and its fields are told to the clerk. Each table is described once, in wordingOf,
+// and tableText, fieldLabel and isCuit all read that description.
+struct TableWording {
+    QString title;
+    // The labels by field name. Twin tables may share one map, so this is a reference, and the map
+    // has to live as long as the program.
+    const std::map<QString, QString> &labels;
+    // The text fields that hold a CUIT and are shown with its dashes.
+    std::set<QString> cuits;
+};
 
 // The receipt form's prompts, without their colons.
 const std::map<QString, QString> &receiptLabels()
@@ -73,10 +87,23 @@
     return labels;
 }
 
-// The prompts of the other tables' forms, and of the period list's columns
-// for the totals no form shows.
-const std::map<QString, QString> &labelsOf(TableId id)
-{
+// The prompts of the motorcycle receipts, which differ from the others in this one. The rest is
+// copied, so that a prompt corrected above is corrected for both tables.
+const std::map<QString, QString> &motorcycleReceiptLabels()
+{
+    static const std::map<QString, QString> labels = [] {
+        std::map<QString, QString> own = receiptLabels();
+        own[field::receipt::DOMINIO] = QStringLiteral("Dominio MOTO");
+        return own;
+    }();
+    return labels;
+}
+
+// The wording of the table an entry names, or null when it has none. The labels are the prompts of
+// the tables' forms, and the period list's columns for the totals no form shows.
+const TableWording *wordingOf(const QString &table)
+{
+    namespace r = field::receipt;
     namespace c = field::category;
     namespace d = field::directory;
     namespace st = field::settings;
@@ -101,17 +128,23 @@
         {p::FECHADEPOSITO, QString::fromUtf8("Fecha Depósito")}, {p::FILAS, QStringLiteral("Filas")},
         {p::BASE, QStringLiteral("Base")},             {p::SELLADOS, QStringLiteral("Total Depositado")},
     };
-    // An empty map with static lifetime, because the function returns a reference and the default
-    // case needs something that outlives the call.
-    static const std::map<QString, QString> none;
-    switch (id) {
-    case TableId::Rubros:
-    case TableId::RubrosM: return categories;
-    case TableId::BaseCuit: return directory;
-    case TableId::Dorvika: return settings;
-    case TableId::Periodos: return periods;
-    default: return none;
-    }
+    // A new journaled table needs an entry here; without one, the table and its fields are shown
+    // under their stored names. The CUIT fields of the categories and of the settings are shown as
+    // stored, so those tables list none.
+    static const std::map<TableId, TableWording> wordings = {
+        {TableId::Recibos,
+         {QStringLiteral("Recibos Autos"), receiptLabels(), {r::CUIT_1, r::CUIT_2}}},
+        {TableId::RecibosM,
+         {QStringLiteral("Recibos Motos"), motorcycleReceiptLabels(), {r::CUIT_1, r::CUIT_2}}},
+        {TableId::Rubros, {QString::fromUtf8("Categorías"), categories, {}}},
+        {TableId::RubrosM, {QString::fromUtf8("Categorías Motos"), categories, {}}},
+        {TableId::BaseCuit, {QStringLiteral("Base de CUIT"), directory, {d::CUIT}}},
+        {TableId::Periodos, {QString::fromUtf8("Períodos"), periods, {}}},
+        {TableId::Dorvika, {QStringLiteral("Datos del Registro"), settings, {}}},
+    };
+    const std::optional<TableId> id = idOf(table);
+    const auto w = id ? wordings.find(*id) : wordings.end();
+    return w == wordings.end() ? nullptr : &w->second;
 }
 
 const std::map<QString, QString> &detailLabels()
@@ -130,8 +163,8 @@
 // field name together do.
 bool isCuit(const QString &table, const QString &field)
 {
-    return (isReceipts(table) && (field == field::receipt::CUIT_1 || field == field::receipt::CUIT_2))
-        || (table == tableDef(TableId::BaseCuit).name && field == field::directory::CUIT);
+    const TableWording *w = wordingOf(table);
+    return w && w->cuits.contains(field);
 }
 
 // What an add or delete need not tell: an empty text, a zero amount or number.
@@ -182,18 +215,9 @@
 
 QString tableText(const QString &table)
 {
-    static const std::map<TableId, QString> names = {
-        {TableId::Recibos, QStringLiteral("Recibos Autos")},   {TableId::RecibosM, QStringLiteral("Recibos Motos")},
-        {TableId::Rubros, QString::fromUtf8("Categorías")},   {TableId::RubrosM, QString::fromUtf8("Categorías Motos")},
-        {TableId::BaseCuit, QStringLiteral("Base de CUIT")},  {TableId::Periodos, QString::fromUtf8("Períodos")},
-        {TableId::Dorvika, QStringLiteral("Datos del Registro")},
-    };
-    // The map is keyed by id, so the stored name is compared with each declaration's name in turn.
-    // A table not listed here is shown under its stored name.
-    for (const auto &[id, name] : names)
-        if (tableDef(id).name == table)
-            return name;
-    return table;
+    // A table without a wording is shown under its stored name.
+    const TableWording *w = wordingOf(table);
+    return w ? w->title : table;
 }
 
 QString fieldLabel(const QString &table, const QString &field)
@@ -203,21 +227,10 @@
     // the detail's label.
     if (const auto d = detailLabels().find(field); d != detailLabels().end())
         return d->second;
-    if (isReceipts(table)) {
-        // Both receipt tables share one label map; this is the one prompt that differs for
-        // RecibosM, so it has to be tested before the map is searched.
-        if (field == field::receipt::DOMINIO && table == tableDef(TableId::RecibosM).name)
-            return QStringLiteral("Dominio MOTO");
-        if (const auto l = receiptLabels().find(field); l != receiptLabels().end())
+    // A field without a label, or of a table without a wording, keeps its stored name.
+    if (const TableWording *w = wordingOf(table))
+        if (const auto l = w->labels.find(field); l != w->labels.end())
             return l->second;
-        return field;
-    }
-    for (TableId id : allTables)
-        if (tableDef(id).name == table) {
-            const std::map<QString, QString> &labels = labelsOf(id);
-            if (const auto l = labels.find(field); l != labels.end())
-                return l->second;
-        }
     return field;
 }
 
